When libjpeg reports a fatal error, `decode` and `checkHeader` come back through `longjmp`. They then rely on local variables that have changed since `setjmp`: the decompressor, the error code, the time-limit flag and the buffers. The language leaves such locals indeterminate, so the reported error could be wrong and buffers could be leaked or freed wrongly, depending on the compiler. An exception thrown partway through also leaves the decompressor's memory unreleased. Make failure reporting and cleanup well defined on these paths. Decoded pictures, error codes and the functions' signatures must stay as they are.

Both `checkHeader` and `decode` declare a `jpeg_decompress_struct`, an `ErrorManager` and a `Progress` as plain locals, call `setjmp`, and then let libjpeg work on them. When libjpeg fails, control returns to the `setjmp` line, and the failure branch destroys `cinfo` and reads `err.code`. In `decode` it also reads `progress.outOfTime`. The rule for `longjmp` is that a non-volatile local of the function that called `setjmp` has an indeterminate value if it was modified in between. All three of those objects are modified in between.

In practice, the addresses of `cinfo`, `err` and `progress` are handed to libjpeg, so a compiler will probably reload them from memory and the right values come out. The two vectors in `decode` are in a weaker position. `row` and `columnOf` are declared empty before the jump point, and they are probably sized only after the header is read, because the source width is not known earlier. Nothing passes the vector objects themselves to libjpeg, so an optimiser has more freedom to keep their pointers in registers. Their destructors still run when the failure branch returns.

Take a header that libjpeg refuses with some message number N. Today `setUp` stores 0 in `err.code`, the error handler stores N later, and the failure branch throws `EJPEG(err.code)`. The language permits that read to yield the old 0 or anything else. Once the error manager is outside the function's locals, the same read must yield N.

Now take a source 640 pixels wide whose decoding fails after the row buffer is allocated. At three bytes per pixel the buffer holds 1920 bytes. Under the present lines the destructor of `row` may still see the empty vector from before `setjmp`, in which case those 1920 bytes leak, or it may see an unusable pointer. With the vector held in a heap object, the destructor sees the pointer that the allocation stored, and the buffer is freed once.

The second weakness is ownership. `jpeg_destroy_decompress` is called by hand in the failure branch and again before the normal return. If a vector allocation throws `std::bad_alloc` between those two points, neither call is reached, and everything libjpeg has allocated for that picture is lost. A destructor covers that exit as well as the other two.

I therefore put the decompressor, the error manager, the progress record and both buffers into one `Decoder`, created with `std::make_unique` before `setjmp`. The language rule concerns automatic objects only, so members of a heap object keep their values through the jump. The `decoder` pointer and the references to its members are locals, but they are set before `setjmp` and never change afterwards, so they stay valid too. Because the references keep the names `cinfo`, `err`, `progress`, `row` and `columnOf`, the decoding code that follows can stay as it is.

I considered marking the locals `volatile`, but libjpeg's functions take ordinary pointers and `std::vector` has no volatile member functions, so that does not work here. Allocating the buffers before `setjmp` would settle the vectors, but it would leave `err.code` and `progress.outOfTime` formally indeterminate. Splitting each function into an outer owner and an inner one that calls `setjmp` would be correct, but it needs long parameter lists and moves much more code than the heap object does.

A few details need care. The destructor may run on a decompressor that was never created, for instance when the output image is null, so `cinfo` is zero-initialised. `jpeg_destroy_decompress` does nothing when the memory manager pointer is null. `cinfo.err` points into the same `Decoder`, so copying is deleted. The constructor takes over what `setUp` did, since nothing should hold a decompressor without its error handlers. `checked` can remain a local, because the failure branch throws without reading it. `out` can as well: its pixels change after the jump point, but the image object should not, as it is the sole owner of its data.

For callers the contract stays the same. The picture code passes `&failure` and `&outOfTime` to `decode`, and both are still filled from `err.code` and `progress.outOfTime` before the `Decoder` is destroyed. The cost is one small heap allocation per header check and per decode, which is minor beside what libjpeg allocates itself.

Tests should pin down the failure paths rather than the layout. A decode under a very low processor-time limit should return a null image, a nonzero code and a true `outOfTime`. Bytes that are not a JPEG should make `readHeader` throw `EJPEG` with a nonzero code. Running both many times in an optimised build under a leak checker would exercise the cleanup, although a clean run cannot prove that the old code was wrong, since its behaviour depends on the compiler.

@@ -3,12 +3,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libjpeg reports fatal errors by longjmp, so the code between setjmp and the
 // last libjpeg call holds no C++ object with a destructor that could be skipped.
+// The jump also leaves those locals of the function calling setjmp indeterminate
+// that changed since, so whatever changes there and is used after a jump belongs
+// to a Decoder on the heap.
 #include "toolkit/jpeg.h"
 
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <vector>
 
 #include <jpeglib.h>
@@ -96,12 +100,28 @@
   checkTime(cinfo);
 }
 
-void setUp(jpeg_decompress_struct& cinfo, ErrorManager& err) {
-  cinfo.err = jpeg_std_error(&err.pub);
-  err.pub.error_exit = onFatal;
-  err.pub.emit_message = onMessage;
-  err.code = 0;
-}
+// A decompressor with everything that changes between setjmp and a jump back.
+// Made with std::make_unique before setjmp is called: unlike the function's own
+// locals, an object on the heap keeps its values through the jump. The
+// destructor frees what libjpeg allocated, whichever way the function is left.
+struct Decoder {
+  jpeg_decompress_struct cinfo{};  // zeroed, so it may be destroyed before it is created
+  ErrorManager err;
+  Progress progress;
+  std::vector<unsigned char> row;  // one source row, three bytes a pixel
+  std::vector<unsigned> columnOf;  // where in `row` each target column starts
+
+  Decoder() {
+    cinfo.err = jpeg_std_error(&err.pub);
+    err.pub.error_exit = onFatal;
+    err.pub.emit_message = onMessage;
+    err.code = 0;
+  }
+  ~Decoder() { jpeg_destroy_decompress(&cinfo); }
+  // cinfo points into its own Decoder.
+  Decoder(const Decoder&) = delete;
+  Decoder& operator=(const Decoder&) = delete;
+};
 
 void attach(jpeg_decompress_struct& cinfo, Progress& progress, const QByteArray& data) {
   progress.pub.progress_monitor = onProgress;
@@ -271,21 +291,18 @@
 
 // libjpeg's own errors are thrown as EJPEG; our checks' verdict is returned.
 Checked checkHeader(const QByteArray& data) {
-  jpeg_decompress_struct cinfo;
-  ErrorManager err;
-  Progress progress;
-  setUp(cinfo, err);
-  Checked checked;
-  if (setjmp(err.jump)) {
-    jpeg_destroy_decompress(&cinfo);
+  const auto decoder = std::make_unique<Decoder>();
+  jpeg_decompress_struct& cinfo = decoder->cinfo;
+  ErrorManager& err = decoder->err;
+  Progress& progress = decoder->progress;
+  Checked checked;  // not read after a jump
+  if (setjmp(err.jump))
     throw EJPEG(err.code);
-  }
   jpeg_create_decompress(&cinfo);
   attach(cinfo, progress, data);
   jpeg_read_header(&cinfo, TRUE);
   checked.problem = headerProblem(cinfo, countScans(cinfo, data), data.size());
   checked.size = QSize(int(cinfo.image_width), int(cinfo.image_height));
-  jpeg_destroy_decompress(&cinfo);
   return checked;
 }
 
@@ -321,12 +338,12 @@
   // Everything with a destructor lives above the setjmp.
   // Qt's own 32-bit format: painting copies it rather than converting it.
   QImage out(target, QImage::Format_RGB32);
-  std::vector<unsigned char> row;
-  std::vector<unsigned> columnOf;
-  jpeg_decompress_struct cinfo;
-  ErrorManager err;
-  Progress progress;
-  setUp(cinfo, err);
+  const auto decoder = std::make_unique<Decoder>();
+  jpeg_decompress_struct& cinfo = decoder->cinfo;
+  ErrorManager& err = decoder->err;
+  Progress& progress = decoder->progress;
+  std::vector<unsigned char>& row = decoder->row;
+  std::vector<unsigned>& columnOf = decoder->columnOf;
   if (out.isNull()) {
     if (errorCode)
       *errorCode = JERR_OUT_OF_MEMORY;
@@ -334,7 +351,6 @@
   }
   out.fill(qRgb(0, 0, 0));  // rows a damaged file never delivers stay black
   if (setjmp(err.jump)) {
-    jpeg_destroy_decompress(&cinfo);
     if (errorCode)
       *errorCode = err.code;
     if (outOfTime)
@@ -423,7 +439,6 @@
     // Rows after the last sampled one are never read: abort, not finish.
     jpeg_abort_decompress(&cinfo);
   }
-  jpeg_destroy_decompress(&cinfo);
   return out;
 }
 
